Closing channels on a nearly full disk can lose complete records. When the write made while closing an output file fails, the finished records still collected for that file are lost together with the record under way, even if the disk had room for them. The unfinished text of one channel can also take the space that another channel's finished records need.

A close should put the collected whole records of the channels it closes into their files before any unfinished text or end-of-file mark. As today, every channel still gets closed, and the error of the first failed write is raised afterwards.

`CloseChannels` checks the channel numbers and then calls `CloseChannel` once per channel, noting the failures in a `FirstFailure`. Each channel is finished completely before the next one is touched. `Close` is where the output goes out: the comment there says it writes what is pending plus the end-of-file mark, and that a failed write cuts the file back to its whole records and drops what was pending. The mark is then written once more, alone.

The weakness is that "what is pending" mixes two things of different worth. The buffer can hold records already marked as finished, followed by a record still under way. `Close` hands all of it to the file together with the mark, so if the last few bytes do not fit, the finished records in the buffer go too. With a buffer of 64 KiB, that can be a good deal of output. The order across channels makes it worse, because an early channel's half-written line is served before a later channel's complete records.

Take a disk with room for 10 bytes and one channel holding a finished 8-byte record plus 5 bytes of the next. Today the close needs 14 bytes with the mark, fails, drops everything collected and leaves only the 1-byte mark. When the finished record goes first, its 8 bytes fit. The remaining 6 bytes then fail, the file is cut back to 8 bytes, and the mark brings it to 9. The error is raised either way, but the complete record survives.

With two channels and the same 10 bytes, suppose channel 1 holds 5 unfinished bytes and channel 2 a finished 8-byte record. Today channel 1 takes 6 bytes with its mark, channel 2 needs 9 with 4 left, and its record is lost. In the new order channel 2's 8 bytes go first. Channel 1 then needs 6 with 2 left, fails and gets only its mark, and channel 2's mark takes the last byte. The loss falls on the unfinished text.

So closing becomes two passes over the same channels: the first writes collected whole records, the second closes. Putting the extra write inside `Close` would be shorter and would fix the single-channel case, but it would leave the second example as it is. Calling `FlushChannels` at the start of `CloseChannels` is tempting too, but it writes on every open channel, including those not being closed, and it raises its error before anything is closed. `WriteWholeRecords` already does the right thing for one file, so I only need to reach it per channel.

The new `WriteWholeRecordsOf` looks up the object with `ObjectOf` and the file with `FileAt`, just as closing does. An unopened channel or a device has no file and returns 0. It also returns 0 when `pending.record_end` is 0, which means no finished record is waiting, so no write is attempted for channels that only have a record under way. Before the write it calls `SettleColumn`, because the collected bytes are about to move and the print column may not have counted them yet. The call in `Close` then finds the column already settled.

An empty list stands for every channel, and both passes need that rule. Instead of writing the pair of loops twice, I put it in a small template, `ForEachListedChannel`, which takes the action to run. The number check stays ahead of both passes, so a bad channel number is still refused before any file is written or closed. A channel listed twice is harmless: by the second visit its finished records should be gone from the buffer, and the closing pass finds nothing bound to it.

Failures from both passes go into the same `FirstFailure`, and `RaiseIfAny` still runs last. If the first pass fails for a file, its collected bytes are gone, as the contract of `FlushChannels` says, and the closing pass writes only the mark, which matches today's result for that file. One subtle difference is that a failed write of finished records on a later channel now comes before a failed write of unfinished text on an earlier one. If the two have different causes, the first to happen decides the error number.

The cost is one more write when a closing file has finished records waiting, since the mark no longer travels with them. That happens once per close, so I accept it. The comment above `Close` has to change as well: what is pending there is now at most a record under way, and that is all a failed write can still cost. The opening comment of the file should state the order too.

`FailOutputWrite` makes this testable. A test can print a finished record, mark it, print part of another, let the second write fail and close. The file must hold the finished record and the mark, and the read/write error must be raised. A second test should give channel 1 unfinished text and channel 2 a finished record, and again fail the second write: channel 2 must keep its record, and channel 1 must hold only its mark. The existing case in which the first write fails should still leave just the mark. I still have to check whether any existing test counts writes across a close that mixes marked and unmarked channels, because their order changes there.

@@ -1,4 +1,5 @@
-// Writing printed bytes to a channel, record ends and flushing, and closing channels with the end-of-file mark.
+// Writing printed bytes to a channel, record ends and flushing, and closing channels: the whole records of them all
+// first, then what is left of each with the end-of-file mark.
 #include <cstring>
 
 #include "files/channel_table.h"
@@ -44,9 +45,10 @@
   return failure != 0 ? failure : WritePending(file);
 }
 
-// Writes what is pending and the end-of-file mark of an output file, and releases the file; returns the first
-// write failure. A failed write cuts the file back to its whole records and drops what was pending, the mark with
-// it: the mark is then written once more, alone.
+// Writes what is still pending and the end-of-file mark of an output file, and releases the file; returns the first
+// write failure. The whole records have had their own write before (WriteWholeRecordsOf), so that at most a record
+// under way is pending here. A failed write cuts the file back to its whole records and drops what was pending, the
+// mark with it: the mark is then written once more, alone.
 platform::ErrorCode Close(FileRecord& file) {
   SettleColumn(file);
   platform::ErrorCode failure = 0;
@@ -61,6 +63,16 @@
   memory::Free(file.control);
   memory::Free(&file);
   return failure;
+}
+
+// The first step of closing a channel: its collected whole records go to the file by themselves, so that a disk
+// without room for the record under way or the end-of-file mark does not cost them. Nothing is written when no
+// whole record is waiting, or when the channel is not open on a disk file.
+platform::ErrorCode WriteWholeRecordsOf(std::int32_t channel) {
+  FileRecord* file = FileAt(ObjectOf(channel));
+  if (file == nullptr || file->pending.record_end == 0) return 0;
+  SettleColumn(*file);  // the collected bytes are about to move
+  return WriteWholeRecords(*file);
 }
 
 platform::ErrorCode CloseChannel(std::int32_t channel) {
@@ -86,6 +98,15 @@
  private:
   platform::ErrorCode failure_ = 0;
 };
+
+// Runs the action on the listed channels in their order; an empty list stands for every channel.
+template <typename Action>
+void ForEachListedChannel(std::span<const std::int32_t> channels, Action action) {
+  if (channels.empty()) {
+    for (std::int32_t channel = 1; channel <= kLastChannel; ++channel) action(channel);
+  }
+  for (const std::int32_t channel : channels) action(channel);
+}
 
 }  // namespace
 
@@ -143,13 +164,13 @@
   }
 }
 
-// Every channel is closed even when writing fails; the first failure is raised afterwards.
+// The whole records of all the channels to close are written before the first of them is closed: when the disk fills
+// up, the unfinished record of one channel does not take the room that the whole records of another need.
+// Every channel is closed even when writing fails; the first failure, of either step, is raised afterwards.
 void CloseChannels(std::span<const std::int32_t> channels) {
   for (const std::int32_t channel : channels) RequireChannelNumber(channel);
   FirstFailure failure;
-  if (channels.empty()) {
-    for (std::int32_t channel = 1; channel <= kLastChannel; ++channel) failure.Note(CloseChannel(channel));
-  }
-  for (const std::int32_t channel : channels) failure.Note(CloseChannel(channel));
+  ForEachListedChannel(channels, [&failure](std::int32_t channel) { failure.Note(WriteWholeRecordsOf(channel)); });
+  ForEachListedChannel(channels, [&failure](std::int32_t channel) { failure.Note(CloseChannel(channel)); });
   failure.RaiseIfAny();
 }
